The landing crosses of the reflector coverage are hard to read in two situations. On a printed page or another device of high resolution, the crosses, ray paths and reflector outlines come out as hairlines, because their widths are plain device pixels while the arms of the crosses grow with the resolution. With ray paths switched on, paths that are drawn later run over crosses that are already there.

Line widths should keep about the same physical thickness as on an ordinary screen, and landing crosses should lie on top of the ray paths. A normal 96 dpi screen should keep its present line widths.

The purpose of this view is to show where rays land and which reflector sent them, so a cross has to be recognisable by its shape and its colour. Two things in the painting code work against that. One is the unit of the pen width, the other is the order in which `DrawHits` paints the marks. Both make the same crosses hard to read, so I treat them together.

The width problem is a mismatch of units inside `DrawHits`. `ArmX` and `ArmY` are computed from `OneCMInPixelsX` and `OneCMInPixelsY`, so a cross keeps its size in centimetres on any device. The pen is built as `QPen(ReflectorColour(M.Reflector), FPenWidth)`, which takes the user's number as device pixels. The two agree on a screen and drift apart as the resolution rises.

Take pen width 2 on a screen with 38 pixels per cm. The arm is `lround(2 * 0.05 * 38)`, which is 4 pixels, and the line is 2 pixels thick, or about 0.05 cm. On a 600 dpi page with about 236 pixels per cm the arm becomes 24 pixels, but the line is still 2 pixels, which is less than 0.01 cm. With the new lines the page gets a width of 12 pixels, about 0.05 cm again, and the screen still gets 2.

The printed case matters because the base view can draw itself onto a report page as well as into its window. The form also lets the user cycle the pen width through 1, 2 and 3. On such a page the thickness of those three settings differs by only a pixel or two, although the arms change clearly, so the user can hardly correct the thin lines with that command.

`DrawReflectors` has the same weakness in its outline, which is `QPen(C, 1)`. For a reflector seen from the front this hardly matters, since the fill has the same colour. A reflector seen edge-on projects to a line, however, and then the outline is practically all that remains of it. One pixel at 236 pixels per cm is easy to miss on paper. The new outline is 6 pixels there and stays 1 pixel on the ordinary screen.

I take 96 pixels per inch, about 37.8 per cm, as the screen that the pen width refers to. The width is multiplied by the ratio of the device's resolution to that figure and rounded. Widths 1, 2 and 3 therefore come out unchanged at 37 or 38 pixels per cm, which keeps the usual window as it is. A screen with a clearly higher logical resolution can get a thicker line, for example 4 pixels instead of 3 at 47 pixels per cm. That is the intended effect.

On a device coarser than the reference, the plain ratio would make lines thinner than they are today. At 20 pixels per cm, width 2 would round to 1. I take the larger of the scaled width and the given number, so such a picture keeps the width 2 it has now. A small picture needs its lines at least as much as a large one, and nothing here calls for making them thinner.

The arms are already computed per axis, so the widths should respect both axes as well. The thickness of a horizontal line is measured vertically and therefore depends on `OneCMInPixelsY`, and the reverse holds for a vertical line. With 236 pixels per cm across and 118 down, width 2 gives 6 pixels for the horizontal arm and 12 for the vertical one. Both are about 0.05 cm on paper, so the two strokes of the cross look equally heavy.

Ray paths and reflector outlines can run in any direction, so neither axis alone is right for them. I use the mean of the two resolutions, which gives 9 pixels in the same example. Computing a width from the angle of each line would be more exact, but it would mean more code for a small difference on the rare device with unequal resolutions. When the resolutions are equal, all three widths are the same.

The second problem is the painting order. `DrawHits` makes one pass over the marks, and for each mark it draws the cross and then the line from the previous point. A line that belongs to a later mark therefore lies over all the crosses drawn before it. Suppose a cross is centred at (100, 100) with arms of 4 pixels, and a later path in another reflector's colour runs from (50, 100) to (150, 100). It hides the whole horizontal arm, and only the ends of the vertical arm are left.

Painting all the paths first and the crosses afterwards solves this, and in that example the complete cross ends up on top of the path. Merely swapping the two steps within the single pass would not be enough, because it would protect a cross from its own line but not from the lines of later marks. Sorting the marks would be wrong, since each line depends on the mark that comes directly before it.

The path pass has to keep the present rule for `Last`. Every mark updates it, with or without a cross, so a path still bends at points that are not hits. The marks are fetched once into a local vector, and the first pass stores their device points so that the second does not have to project them again. This costs one `QPoint` per mark during a full drawing. Crosses keep their order among themselves, so without ray paths overlapping crosses cover each other as they do now.

I considered scaling the `QPainter` for these lines, but the points and arms are already in device pixels and would be scaled a second time. I also considered changing the stored pen width when the device changes. `FPenWidth` is the user's setting, though, and the form reads it back to choose the next one, so it has to keep its meaning. The conversion therefore belongs at drawing time, in one helper that both drawing functions use, and the comment at `SetPenWidth` should state the unit.

A test should draw a cross at about 38 and at about 236 pixels per cm and check widths of 2 and 12 pixels for pen width 2. A second case should use unequal resolutions and compare the two arms. A third should let a later path cross an earlier landing point and check that the pixels along the arms have the colour of the cross. It remains to be checked how thick the room's own lines are on a page, since they are drawn elsewhere and probably follow a setting of their own.

@@ -4,14 +4,17 @@
  * Draw paints; until one of them has run, Draw paints nothing. The model supplies reflectors,
  * marks, colour numbers and legend, and the setters only store an option and ask for a new
  * picture. Item and colour options apply to hits and polygons alike, so a cross matches the
- * reflector it belongs to.
+ * reflector it belongs to. Line widths are meant in pixels of an ordinary screen and grow with the
+ * resolution of the device, so that a printed page shows lines as thick as the screen does.
  */
 #include "views/ui/ReflCoverage3D.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "room/RoomModel.h"
 #include "room/ViewLists.h"
@@ -19,6 +22,38 @@
 #include "sources/SourceLists.h"
 
 namespace telvo {
+
+namespace {
+
+// The screen that line widths refer to: 96 pixels to the inch, about 37.8 to the cm.
+constexpr double CoverageScreenPixelsPerCM = 96 / 2.54;
+
+// Device pixels for a line that is ScreenWidth pixels thick on that screen: 2 stays 2 at 38 pixels
+// per cm and becomes 12 at 236. A coarser device keeps ScreenWidth, so no line gets thinner than
+// the number asked for.
+int CoverageLineWidth(int32_t ScreenWidth, double PixelsPerCM) {
+  const double Scaled = ScreenWidth * PixelsPerCM / CoverageScreenPixelsPerCM;
+  return std::max(static_cast<int>(ScreenWidth), static_cast<int>(std::lround(Scaled)));
+}
+
+// One line width in device pixels, by the direction of the line.
+struct TCoverageLineWidths {
+  int Horizontal = 1;
+  int Vertical = 1;
+  int Slanted = 1;  // any direction
+};
+
+// Thickness is measured across a line, so a horizontal line takes the vertical resolution and a
+// vertical line the horizontal one. Lines of any direction take the mean of both.
+TCoverageLineWidths CoverageLineWidths(int32_t ScreenWidth, double PerCMX, double PerCMY) {
+  TCoverageLineWidths Widths;
+  Widths.Horizontal = CoverageLineWidth(ScreenWidth, PerCMY);
+  Widths.Vertical = CoverageLineWidth(ScreenWidth, PerCMX);
+  Widths.Slanted = CoverageLineWidth(ScreenWidth, (PerCMX + PerCMY) / 2);
+  return Widths;
+}
+
+}  // namespace
 
 T_3DReflCoverage::T_3DReflCoverage(QWidget* Parent) : T_3DSourceAbstract(Parent) {}
 
@@ -73,6 +108,8 @@
   update();
 }
 
+// Value is in pixels of an ordinary screen and is stored as given; the drawing converts it to the
+// resolution of the device at hand. It sets the arm length of the crosses too.
 void T_3DReflCoverage::SetPenWidth(int32_t Value) {
   FPenWidth = Value;
   Repaint();
@@ -96,6 +133,9 @@
 void T_3DReflCoverage::DrawReflectors(QPainter& Canvas) {
   if (!FShowReflectors) return;
   Canvas.save();
+  // A reflector seen edge-on shows little more than its outline, so the outline must not shrink to
+  // a hairline on a fine device.
+  const int Outline = CoverageLineWidths(1, OneCMInPixelsX, OneCMInPixelsY).Slanted;
   for (std::size_t i = 0; i < FModel.Reflectors.size(); ++i) {
     const auto I = static_cast<int32_t>(i);
     if (!FModel.SelectedForPainting(I, FItemToPaint, FUseLayerColours)) continue;
@@ -110,7 +150,7 @@
       Poly << QPoint(D.X, D.Y);
     }
     const QColor C = ReflectorColour(I);
-    Canvas.setPen(QPen(C, 1));
+    Canvas.setPen(QPen(C, Outline));
     Canvas.setBrush(C);
     Canvas.drawPolygon(Poly);
   }
@@ -124,19 +164,34 @@
   // gives lround(2 * 0.05 * 40) = 4 pixels to either side of the point.
   const int ArmX = static_cast<int>(std::lround(FPenWidth * 0.05 * OneCMInPixelsX));
   const int ArmY = static_cast<int>(std::lround(FPenWidth * 0.05 * OneCMInPixelsY));
+  const TCoverageLineWidths Widths = CoverageLineWidths(FPenWidth, OneCMInPixelsX, OneCMInPixelsY);
+  const std::vector<TCoverageMark> Marks =
+      FModel.Marks(FDrawRays, FItemToPaint, FUseLayerColours);
+  std::vector<QPoint> Points;  // the device point of each mark, for the second pass
+  Points.reserve(Marks.size());
+  // All ray paths come before the first cross, so that the path of a later ray cannot run over the
+  // landing point of an earlier one.
   QPoint Last;
-  for (const TCoverageMark& M : FModel.Marks(FDrawRays, FItemToPaint, FUseLayerColours)) {
+  for (const TCoverageMark& M : Marks) {
     const TDevicePoint D = WorldToDevicePoint(M.Pt);
     const QPoint P(D.X, D.Y);
-    Canvas.setPen(QPen(ReflectorColour(M.Reflector), FPenWidth));
-    if (M.Cross) {
-      Canvas.drawLine(P.x() - ArmX, P.y(), P.x() + ArmX, P.y());
-      Canvas.drawLine(P.x(), P.y() - ArmY, P.x(), P.y() + ArmY);
+    Points.push_back(P);
+    if (M.LineFromLast) {
+      Canvas.setPen(QPen(ReflectorColour(M.Reflector), Widths.Slanted));
+      Canvas.drawLine(Last, P);
     }
-    if (M.LineFromLast) Canvas.drawLine(Last, P);
     // Every mark becomes the start of a possible next line, even one without a cross, so a ray
     // path can bend at points that are not marked as hits.
     Last = P;
+  }
+  for (std::size_t i = 0; i < Marks.size(); ++i) {
+    if (!Marks[i].Cross) continue;
+    const QPoint P = Points[i];
+    const QColor C = ReflectorColour(Marks[i].Reflector);
+    Canvas.setPen(QPen(C, Widths.Horizontal));
+    Canvas.drawLine(P.x() - ArmX, P.y(), P.x() + ArmX, P.y());
+    Canvas.setPen(QPen(C, Widths.Vertical));
+    Canvas.drawLine(P.x(), P.y() - ArmY, P.x(), P.y() + ArmY);
   }
   Canvas.restore();
 }
